A row in the sampler's sound list shows only a name, a dot and a small waveform. Two kicks in different notes, or two loops at different tempos, can therefore look almost the same until they are played. Please show the musical facts that a sound carries beside its name: its note, or its key if it has no note, followed by the tempo for a loop or the length for other sounds. The name matters most, so it must not be shortened to make room. Rows whose sound has none of these facts should look as they do today.

The row paints from item.sound, which is a full vd::Sound. Besides the file, category and waveform, that struct carries note, key, bars, bpm and lengthMs, but paint() uses none of these five. The text on the row is only displayName (sound->file), so two sounds whose file names reduce to similar words are told apart by a waveform in a 70 px column. The data is already in the row's hands, which makes this a drawing problem and not a data problem.

I want one short detail text built from those fields. Its first part is the note, or the key when the note is empty. Its second part is the tempo when the sound has bars and a positive bpm, and otherwise the length when lengthMs is positive. I treat bars above zero as the sign of a loop, which is probably what the field means, since the struct's default is 0. Requiring a positive bpm as well means that a sound with bars but no tempo falls back to its length instead of claiming 0 BPM.

The length needs some care with units. One-shots are often far shorter than a second, and a single decimal in seconds would turn 40 ms into "0.0 s". So anything under 1000 ms is written in whole milliseconds, and from 1000 ms upwards it is written in seconds with one decimal. The tempo is rounded to a whole number, because a row has little space and the figure is there to compare sounds, not to set a clock.

Take a one-shot with the note "A2", bars 0 and lengthMs 420. Today the row shows its name and nothing else in text; with the change the detail reads "A2  420 ms". A loop with an empty note, the key "Am", bars 4 and bpm 124 gives "Am  124 BPM". If a sound has no note, no key, no usable tempo and a length of 0, the detail is empty, and the name is drawn in the same rectangle as before.

The harder question is space. The name currently gets w - 98 pixels, and drawText puts an ellipsis on it when it does not fit. A fixed column for the detail would be simple, but it would shorten names that fit today, and the name is what the user reads first. So I measure both texts and draw the detail only if the name, a gap of 8 px and the detail fit together in that column. Otherwise the detail is left out entirely, because half a tempo is worse than none.

As an example, suppose the name measures 64 px and the detail 60 px, so together with the gap they need 132 px. In a row 300 px wide the column is 202 px, so both are drawn. In a row 200 px wide the column is 102 px, so the detail is dropped and the name gets all 102 px, exactly as now. For a row too narrow to have any name column, the sum is always above zero and the condition simply fails.

For the measurement I use juce::GlyphArrangement with addLineOfText and take the width of its bounding box, whitespace included, rounded up to whole pixels. Rounding up matters because the rectangles are integers, and a width rounded down could cut the last glyph. The name has to be measured in the font it is drawn with, and that font is bold for the loaded sound. I therefore build the name's font once and use it for both steps. If the bold face is wider, a detail that only just fits may disappear when its sound is loaded, which still keeps the rule that the name comes first.

The column rectangle currently starts at y 0, and the name's rectangle is rebuilt by hand to start at y 2. With two texts to place, I prefer to start the columns at y 2 so that both can use slices of the same rectangle. This moves nothing else: the waveform column is read only for its x and width, and the dot computes its own centre. The comment about w - 98 has to change too, because the name and the detail now share that width.

The detail should stay quieter than the name, so it is drawn at 10 px instead of 12 and in the same base colour with an alpha no higher than the name's. It is a little stronger when the row has its background, that is, when the sound is loaded or the mouse is over the row. That condition already decides the background fill, so I give it a name and use it in both places. The "BPM", "ms" and "s" are units, and I leave them untranslated.

All of this can live in file-local helpers, so the class's interface stays as it is. displayName keeps its results, which matters because the sampler panel's tests check it directly. A useful test would paint a wide row with and without a note and expect the pixels between the name and the waveform to differ. It would then paint a row too narrow for both texts and expect identical images. A third case should use a sound with no such facts and expect that area to stay empty.

@@ -3,6 +3,7 @@
  * stores the item and number that painting and the mouse methods read afterwards; without a sound
  * the row paints nothing, calls nothing on a press and passes a null sound to the drag.
  * mouseDown() clears the flag that mouseDrag() hands on, so each press can start a new drag.
+ * Beside the name stands a detail (note or key, tempo or length) where the name leaves room for it.
  */
 #include "pages/SoundRow.h"
 
@@ -10,6 +11,47 @@
 #include "look/Drawing.h"
 #include "look/Fonts.h"
 #include "widgets/SoundDrag.h"
+
+#include <cmath>
+
+namespace
+{
+/** The pixels kept free between the name and the detail. */
+constexpr int detailGap = 8;
+
+/** A length as a row shows it: "420 ms" below a second, else "1.4 s". */
+juce::String lengthText (int lengthMs)
+{
+    if (lengthMs < 1000)
+        return juce::String (lengthMs) + " ms";
+
+    return juce::String (lengthMs / 1000.0, 1) + " s";
+}
+
+/** The note of the sound, or its key without one, then the tempo of a loop or the length of any
+    other sound: "A2  420 ms", "Am  124 BPM". What the sound does not carry is left out. */
+juce::String detailText (const vd::Sound& sound)
+{
+    juce::StringArray parts;
+    parts.add (sound.note.isNotEmpty() ? sound.note : sound.key);
+
+    if (sound.bars > 0 && sound.bpm > 0.0)
+        parts.add (juce::String (juce::roundToInt (sound.bpm)) + " BPM");
+    else if (sound.lengthMs > 0)
+        parts.add (lengthText (sound.lengthMs));
+
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("  ");
+}
+
+/** The whole pixels the text needs on one line in the font. */
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+}
 
 SoundRow::SoundRow()
 {
@@ -62,8 +104,9 @@
     const auto h = juce::jmax (getHeight() - 4, 0);
     const auto colour = vd::categoryColour (sound->category);
     const bool loaded = item.loaded;
+    const bool highlighted = loaded || isMouseOver();
 
-    if (loaded || isMouseOver())
+    if (highlighted)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (loaded ? 20 : 10)));
         g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, 2.0f, (float) w, (float) h), 8.0f);
@@ -75,18 +118,32 @@
         g.fillRoundedRectangle (vd::clampedRect (0.0f, 10.0f, 3.0f, (float) (h - 16)), 1.5f);
     }
 
-    juce::Rectangle<int> columns (0, 0, w, h);
+    juce::Rectangle<int> columns (0, 2, w, h);
     columns.removeFromLeft (12);
     columns.removeFromLeft (16);
-    // The name gets what the 28 px around the dot and these 70 px leave: w - 98.
+    // The name and the detail share what the 28 px around the dot and these 70 px leave: w - 98.
     const auto waveColumn = columns.removeFromRight (70);
     vd::drawGlowDot (g, { 16.0f, (float) h / 2.0f + 2.0f }, colour, loaded ? 1.0f : 0.5f);
 
     vd::drawWaveform (g, vd::clampedRect ((float) waveColumn.getX() + 6.0f, 13.0f, (float) waveColumn.getWidth() - 12.0f, (float) (h - 22)),
                       sound->waveform, colour, -1.0f, 0.7f);
 
-    g.setFont (vd::textFont (12.0f, loaded ? juce::Font::bold : juce::Font::plain));
+    const auto name = displayName (sound->file);
+    const auto nameFont = vd::textFont (12.0f, loaded ? juce::Font::bold : juce::Font::plain);
+    const auto detail = detailText (*sound);
+    const auto detailFont = vd::textFont (10.0f);
+    const auto detailWidth = textWidth (detailFont, detail);
+
+    // The detail takes only the room the name leaves; without enough of it the name stands alone.
+    if (detail.isNotEmpty() && textWidth (nameFont, name) + detailGap + detailWidth <= columns.getWidth())
+    {
+        g.setFont (detailFont);
+        g.setColour (juce::Colour (0xfff2ede6).withAlpha (highlighted ? 0.55f : 0.35f));
+        g.drawText (detail, columns.removeFromRight (detailWidth), juce::Justification::centredRight, false);
+        columns.removeFromRight (detailGap);
+    }
+
+    g.setFont (nameFont);
     g.setColour (juce::Colour (loaded ? 0xfff2ede6 : 0x8cf2ede6));
-    g.drawText (displayName (sound->file), juce::Rectangle<int> (columns.getX(), 2, columns.getWidth(), h),
-                juce::Justification::centredLeft, true);
+    g.drawText (name, columns, juce::Justification::centredLeft, true);
 }
